The window tests for small screens take any screen that cannot hold the 858 x 658 window to be too low but wide enough. On a narrow screen, or on a low one without room for a vertical scroll bar beside the page, they fail although the window behaves as documented: it keeps inside the free area and scrolls sideways. Make the tests judge such screens by what the window should do there, including that both boxes can be reached by scrolling sideways. Checks on low, wide screens must stay as strict as now. Also cover the size calculation for a narrow screen without spare height.

HoldsTheDrawnWindow gives one yes or no for two independent questions: whether the framed width fits and whether the framed height fits. When it returns false, the small-screen test goes on to demand form.height() < 658 and a horizontal scroll range of 0. Those two demands describe only a screen that is too low and still wide enough. A false result can equally come from the width alone, and then the test judges the window by the wrong rule.

The fitting rule in FitClient is documented differently from what the test assumes. A side that is cut gains a scroll bar's width on the other side, where there is room. So a narrow screen makes the window taller than drawn, not shorter. The "narrow" row of the fitting data already says this: a free area of 800 x 1000 gives a client area of 792 x 672.

I take that row as the first example, with a frame of 4, 30, 4 and 4 pixels and a scroll bar of 14. The framed width is 866, which is more than 800, so HoldsTheDrawnWindow returns false and the small-screen test does not skip. The form is 672 pixels high, so form.height() < 658 fails although the window is right. With separate width and height questions, the room inside the frame is 792 x 966. The height is not short, so the test for low screens skips, and the sideways expectations apply instead: a viewport of 792 x 658, a horizontal maximum of 66 and a vertical maximum of 0.

The second example is a free area of 866 x 600, where the fitted client area is 858 x 566. The height really is cut, so form.height() < 658 holds, but the vertical bar takes 14 of the 858 pixels. The viewport is 844 wide, the horizontal maximum is 14, and the comparison with 0 fails. Therefore it is not enough to ask whether the width of 858 fits. The question has to be whether 858 plus the bar fits, and here the room is 858 against a need of 872.

This leads to a helper, RoomInTheFrame, that returns the free area less the measured frame. HoldsTheDrawnWindow can be stated in terms of it with the same meaning: a framed size that is at most the free size is the same condition as a client size that is at most the room. A second helper, ScrollsOnlyDown, then says exactly when the assumptions of the existing test hold: the room is lower than 658 and at least 858 plus the bar wide. I take the bar's width from the size hint of the scroll area's own vertical scroll bar, so no value of 14 is fixed for a real style.

The simplest alternative is to relax the assertions, for instance by comparing the horizontal maximum with whatever the viewport leaves over. I reject that for low, wide screens. If the window forgot to gain the bar's width there, the viewport would shrink, the expected value would follow it, and the mistake would pass. The comparison with 0 is what catches it, so it stays untouched and only the guard in front of it becomes precise. On a free area of 1093 x 574 with the same frame, the room is 1085 x 540, so that test still runs with its full set of checks.

The other alternative is to skip every remaining screen. That would end the false failures but leave sideways scrolling on a real Form1 unchecked. I prefer a test of its own for these screens. It requires the frame to lie in the free area, the horizontal bar to be visible, and its maximum to be 858 less the viewport's width. The vertical maximum is the part of 658 that the viewport does not show, or 0 when the whole height fits.

That test should also show that the range is useful, so it moves to both bottom corners of Text1 and Text2. I do not want to assume which box is on which side. With the horizontal bar at 0, a box's position in the viewport gives its distance from the left end of the page. Setting the bar to that distance brings the corner into view, or goes as far as the bar allows, which is enough for any corner inside the page. Doing this separately for the left and right corners matters, because one box may be wider than a very small viewport.

The Tab test has the same flaw in another form. It scrolls to the bottom and then requires that the target's caret is out of view. On a narrow screen that shows the full height there is little or nothing to scroll vertically, so a caret near the left edge stays visible and QVERIFY(!caretShown()) fails before Tab is pressed. I skip only when the height fits and the caret is in fact still shown. If the target is hidden sideways, the test is meaningful and goes on. On a screen that cuts the height, the precondition remains a hard check.

The frame needs some care, because OpenPlaced estimates it before the window is shown, while the helpers measure it afterwards. Within a few pixels of a limit the two could disagree about whether the bar has room. That is already so for HoldsTheDrawnWindow, and I leave it alone. The sideways checks depend on it less, because a frame that lies in the free area already bounds the client size.

The configured runs use a 1366 x 768 screen at 125 % and at 150 %, so the sideways test probably skips in both. For that reason I also want the calculation pinned where no real screen is needed. A free area of 800 x 692 cuts the width to 792 and leaves exactly 658 for the height, with nothing spare for the horizontal bar. FitClient must then return 792 x 658. This mirrors the existing 866 x 600 row, which has no spare width.

One assumption remains to be checked on a narrow display: that the page keeps its full width of 858, as the existing vertical check assumes 658 for its height. FitClient's contract and the present checks make that very likely. A screen that is only a few pixels too low is a different matter, since the header may not leave the view there, and I do not touch those expectations.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Whether the screen's free area holds the window as it was drawn, 858 x 658 inside its frame.
-bool HoldsTheDrawnWindow(const QWidget& shown) {
-  const QRect available = shown.screen()->availableGeometry();
+// The largest client area that the screen's free area holds inside the window's own frame.
+QSize RoomInTheFrame(const QWidget& shown) {
   const QMargins frame(shown.geometry().left() - shown.frameGeometry().left(),
                        shown.geometry().top() - shown.frameGeometry().top(),
                        shown.frameGeometry().right() - shown.geometry().right(),
                        shown.frameGeometry().bottom() - shown.geometry().bottom());
-  const QSize framed = QSize(858, 658).grownBy(frame);
-  return framed.width() <= available.width() && framed.height() <= available.height();
+  return shown.screen()->availableGeometry().size().shrunkBy(frame);
+}
+
+// Whether the screen's free area holds the window as it was drawn, 858 x 658 inside its frame.
+bool HoldsTheDrawnWindow(const QWidget& shown) {
+  const QSize room = RoomInTheFrame(shown);
+  return room.width() >= 858 && room.height() >= 658;
+}
+
+// Whether the screen is too low for the window as drawn, yet wide enough for the page with the
+// vertical scroll bar beside it: the page then scrolls up and down and not sideways.
+bool ScrollsOnlyDown(const QWidget& shown, const QScrollArea& scroll) {
+  const QSize room = RoomInTheFrame(shown);
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  return room.height() < 658 && room.width() >= 858 + bar;
 }
 
 // Where a control is, in its scroll area's viewport.
@@ -45,6 +57,7 @@
   void form1KeepsItsTitleBarOnThisScreen();
   void form1KeepsItsDrawnSizeWhereTheScreenHoldsIt();
   void form1FitsASmallScreenAndScrollsToItsBottom();
+  void form1ScrollsSidewaysOnANarrowScreen();
   void form1TabScrollsTheFocusIntoView_data();
   void form1TabScrollsTheFocusIntoView();
   void qtSpeaksChineseUnderAChineseLocale();
@@ -85,6 +98,7 @@
   QTest::newRow("second screen") << QRect(1920, 0, 1024, 600) << QSize(872, 566);
   QTest::newRow("narrow") << QRect(0, 0, 800, 1000) << QSize(792, 672);
   QTest::newRow("no room for the bar") << QRect(0, 0, 866, 600) << QSize(858, 566);
+  QTest::newRow("narrow, no room for the bar") << QRect(0, 0, 800, 692) << QSize(792, 658);
   QTest::newRow("small both ways") << QRect(0, 0, 640, 480) << QSize(632, 446);
 }
 
@@ -137,12 +151,12 @@
   Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  if (HoldsTheDrawnWindow(form)) {
-    QSKIP("this screen holds the window as drawn");
+  auto* scroll = FindControl<QScrollArea>(form, "Scroll");
+  if (!ScrollsOnlyDown(form, *scroll)) {
+    QSKIP("this screen does not cut the window in height alone");
   }
   QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
   QVERIFY(form.height() < 658);
-  auto* scroll = FindControl<QScrollArea>(form, "Scroll");
   const QRect viewport = scroll->viewport()->rect();
   QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
   QVERIFY(scroll->verticalScrollBar()->isVisible());
@@ -161,6 +175,36 @@
   QVERIFY(!viewport.intersects(InViewport(*scroll, *header)));
 }
 
+// Where the page's whole width cannot show, it scrolls sideways too, to both ends of the bottom
+// edges of both boxes.
+void DesktopTest::form1ScrollsSidewaysOnANarrowScreen() {
+  Form1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* scroll = FindControl<QScrollArea>(form, "Scroll");
+  if (HoldsTheDrawnWindow(form) || ScrollsOnlyDown(form, *scroll)) {
+    QSKIP("this screen shows the page's whole width");
+  }
+  QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
+  const QRect viewport = scroll->viewport()->rect();
+  auto* across = scroll->horizontalScrollBar();
+  auto* down = scroll->verticalScrollBar();
+  QVERIFY(across->isVisible());
+  QCOMPARE(across->maximum(), 858 - viewport.width());
+  QCOMPARE(down->maximum(), qMax(0, 658 - viewport.height()));
+  down->setValue(down->maximum());
+  const auto* problems = FindControl<QWidget>(form, "Text1");
+  const auto* answers = FindControl<QWidget>(form, "Text2");
+  for (const QWidget* box : {problems, answers}) {
+    across->setValue(0);
+    const QRect unscrolled = InViewport(*scroll, *box);
+    across->setValue(unscrolled.left());
+    QVERIFY(viewport.contains(InViewport(*scroll, *box).bottomLeft()));
+    across->setValue(unscrolled.right());
+    QVERIFY(viewport.contains(InViewport(*scroll, *box).bottomRight()));
+  }
+}
+
 void DesktopTest::form1TabScrollsTheFocusIntoView_data() {
   QTest::addColumn<QString>("from");
   QTest::addColumn<QString>("to");
@@ -192,6 +236,10 @@
   FindControl<QWidget>(form, from.toLatin1().constData())->setFocus();
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QApplication::processEvents();
+  // A narrow screen can still show the full height: the bottom then hides nothing above it.
+  if (RoomInTheFrame(form).height() >= 658 && caretShown()) {
+    QSKIP("this screen is high enough to keep the control in view");
+  }
   QVERIFY(!caretShown());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), target);
